The start tag table barely checks where a tag was found. It looks at one character at each end of the range, so a range that begins at an earlier tag still passes as long as src is right. Searches that start further into the page are untested for start tags, and for end tags they begin just past the opening tag. The attribute list, and textarea, xmp, iframe, noembed and noframes as hiding places, have no checks either. Please cover these, plus a few more kinds of unclosed markup in the huge-page suite, without weakening any present check.

HtmlTags.h promises more than these tests hold it to. A start tag comes back with begin at the '<', end after the '>', and a list of attributes. The search also takes a starting offset, and the header names eight elements whose content is no markup. The tests should pin each of these, because a caller that cuts the page at the returned offsets depends on them as much as on the value of src.

The weakest spot is the pair of checks on the offsets. They read page[tag->begin] and page[tag->end - 1] and compare them with '<' and '>'. Every tag in a page starts and ends with those characters, so the pair says only that the range starts at some tag and ends at some tag. The check on src does not close the gap, because the attributes are collected separately from the offsets.

The row LongerNameIsAnother shows this. Its page is "<videos src=a><video src=b>", where the decoy is 14 characters long, so the right range is 14 to 27. Suppose a faulty search returned begin 0, end 27 and the attributes of the second tag. The character at 0 is '<', the one at 26 is '>', and src is b, so the present checks all pass. Comparing the covered text instead gives the whole page against "<video src=b>", and the row fails as it should.

I therefore want each row to state the text of the tag it expects. The alternative is a pair of numbers, in the way the end tag table gives the offset it expects. For start tags I prefer the text: it can be read straight off the page, nobody has to count again when a page changes, and a failure prints the two strings side by side. It fixes the position as well, as long as the text occurs only once in the row's page. That holds in these rows, because the decoy and the real tag carry different src values, and I will say so beside the member.

The comparison takes the place of the two character checks without losing anything. Each expected text begins with '<' and ends with '>', so a range that fails either old check also fails the new one. A row that finds a tag but forgets its text does not slip through either: an empty string never equals the text of a found tag. Rows that expect no tag return before the comparison, so UnclosedComment, UnclosedScript and EndNotArrived can stay as they are.

The second gap is the starting offset. The start tag test calls FindStartTag with the page and the name alone, so the third parameter always takes its default of 0. I will give the row a from member that defaults to 0 and pass it through. Default member initializers for both new members keep the struct an aggregate, so the short rows still compile and still start at the beginning of the page.

Four rows are enough for that offset. On "<video src=a><video src=b>", starting at 13 lands exactly on the second tag and must find it, which pins "at or after". Starting at 1 drops the '<' of the first tag, so the rest of that tag is plain text and the second tag is the answer. On a page with only one tag, starting at 1 must find nothing.

The fourth row starts inside a comment. The header says that a search reads the text from where it starts as markup, so it does not look back to see what encloses that point. On "<!-- <video src=a> --><video src=b>", a search from 0 passes over the comment and finds b, whereas a search from 4, just past the "<!--", finds a. That may surprise a reader used to a being the decoy, so the comment on the table should mention this row next to AbruptComments.

End tags need the same treatment. The comment on EndTagCase::from says that the search starts just past the opening tag, and the rows do use 7 for "<video>" and 8 for "<script>". I will add one search that starts one character into the first "</video>", at 8, and must report the second at 15. Another starts inside a comment at 11 and must report the end tag at 12. Once those rows exist, the old comment is no longer true of every row, so it has to change with them.

Next come the elements that hold only text. The start tag rows put decoys in script, style and title, while the header also lists textarea, xmp, iframe, noembed and noframes. If one of these were missing from the list that the search probably keeps, no row would notice. One row per element is cheap and names the culprit when it fails. For end tags, a textarea that contains "</video>" covers the same rule, with the real end at 7 + 10 + 8 + 11 = 36.

The script rows of the end tag table show that only a script's own end tag ends it. A title follows the same rule, so I will add "<title><!-- </title>" searched from 7. If the search read that text as markup, the comment would never close and the result would be npos. The right answer is 12, because "<title>" is 7 long and "<!-- " is 5.

The attribute list needs tests of its own, because Attribute hides what the list holds. It ignores the case of the name and decodes the value, so a list that had already been lowercased or decoded could still give the right src. A tag with SRC, Title and width can pin the names as written and the raw "&amp;" in the value. It also covers all three quoting styles and a '>' inside quotes. A second tag, with data-src before two spellings of src, pins that the first exact name wins. It also pins that controls without a value gives an empty string, while an absent poster gives nothing. These are plain TESTs, since a table of two unlike rows would only get in the way.

The huge-page suite has single quotes, comments, "<!-" and scripts as openers, but no double quotes, no "<?" and no title. Those are separate forms in the header, and an implementation could well handle them on separate paths, so each deserves the same check on cost. None of the three pieces can complete a video start tag, or a video or script end tag, even where two copies meet, so the expectation of finding nothing still holds. The price is three more 16 MiB pages, which is in line with the openers already in the suite.

Everything I expect here follows from the header or from rows that already exist. I am leaving out cases that the header does not settle, such as a starting offset beyond the end of the page. The comment at the top also has to follow, since it says that start tags are checked through their offsets and src alone, and it names only some of the places where decoys sit. The extra standard headers are for the string views, pairs and vectors in the attribute test.

@@ -1,10 +1,11 @@
 /*
  * Checks the search for start and end tags in a page that may be broken or cut short. Table rows
  * give a page, a tag name and the expected result, with decoys placed in comments, scripts,
- * styles, titles and quoted values that the search has to pass over. Start tags are checked
- * through their offsets and their src, end tags through the offset alone. The last suite runs both
- * searches over huge pages of unclosed markup, where the result is always "not found" and the cost
- * is what matters.
+ * styles, titles, other elements that hold only text, and quoted values that the search has to
+ * pass over. Start tags are checked through the exact text they cover and their src, end tags
+ * through the offset alone; some rows of both start the search further into the page. The
+ * attribute list of a start tag has tests of its own. The last suite runs both searches over huge
+ * pages of unclosed markup, where the result is always "not found" and the cost is what matters.
  */
 #include "core/HtmlTags.h"
 
@@ -13,6 +14,9 @@
 #include <optional>
 #include <ostream>
 #include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -26,6 +30,10 @@
     std::string page;
     std::string tag;
     std::optional<std::string> src; // the src of the tag found; nothing when none is
+    // The tag found, from its '<' to its '>'; empty when none is. The page must hold this text only
+    // once, so that it fixes both offsets.
+    std::string text = {};
+    std::size_t from = 0; // offset in the page where the search starts
 };
 
 // googletest finds this by argument-dependent lookup, so it has to stay in the namespace of the
@@ -42,15 +50,14 @@
 TEST_P(HtmlStartTagTest, FindsTheFirstTagOutsideCommentsAndText)
 {
     const std::string &page = GetParam().page;
-    const std::optional<HtmlStartTag> tag = FindStartTag(page, GetParam().tag);
+    const std::optional<HtmlStartTag> tag = FindStartTag(page, GetParam().tag, GetParam().from);
     // Stops the test on a mismatch, so past this line an empty tag means that none was expected,
     // and the return below hides no failure.
     ASSERT_EQ(tag.has_value(), GetParam().src.has_value());
     if (!tag)
         return;
     // The offsets form a half-open range: begin is at the '<' and end is one past the '>'.
-    EXPECT_EQ(page[tag->begin], '<');
-    EXPECT_EQ(page[tag->end - 1], '>');
+    EXPECT_EQ(page.substr(tag->begin, tag->end - tag->begin), GetParam().text);
     // Also covers name case and decoding: SRC is found as "src", and "&amp;" in the value comes
     // back as "&" while "&copy=3" stays.
     EXPECT_EQ(tag->Attribute("src"), GetParam().src);
@@ -58,38 +65,79 @@
 
 // Most rows put src=a on the decoy and src=b on the real tag, so a wrong match shows in the value.
 // AbruptComments is the other way round: "<!-->" is already a whole comment, so a is right, and a
-// search that ran on to the next "-->" would return b.
+// search that ran on to the next "-->" would return b. FromInsideAComment expects a as well: the
+// page is read as markup from where the search starts, whatever encloses that point.
 INSTANTIATE_TEST_SUITE_P(
     Cases, HtmlStartTagTest,
     testing::Values(
-        StartTagCase{"Plain", "<p><VIDEO class=x SRC='a.mp4'>", "video", "a.mp4"},
-        StartTagCase{"LongerNameIsAnother", "<videos src=a><video src=b>", "video", "b"},
-        StartTagCase{"InAComment", "<!-- 1 > 0 <video src=a> --><video src=b>", "video", "b"},
-        StartTagCase{"AbruptComments", "<!--><video src=a><!---><video src=b>", "video", "a"},
-        StartTagCase{"CommentEndedWithBang", "<!-- x --!><video src=b>", "video", "b"},
+        StartTagCase{"Plain", "<p><VIDEO class=x SRC='a.mp4'>", "video", "a.mp4", "<VIDEO class=x SRC='a.mp4'>"},
+        StartTagCase{"LongerNameIsAnother", "<videos src=a><video src=b>", "video", "b", "<video src=b>"},
+        StartTagCase{"InAComment", "<!-- 1 > 0 <video src=a> --><video src=b>", "video", "b", "<video src=b>"},
+        StartTagCase{"AbruptComments", "<!--><video src=a><!---><video src=b>", "video", "a", "<video src=a>"},
+        StartTagCase{"CommentEndedWithBang", "<!-- x --!><video src=b>", "video", "b", "<video src=b>"},
         StartTagCase{"UnclosedComment", "<!-- <video src=a>", "video", std::nullopt},
-        StartTagCase{"DocumentTypeAndInstruction", "<!DOCTYPE html><?xml x?><video src=b>", "video", "b"},
-        StartTagCase{"BogusEndTag", "</ <video src=a>><video src=b>", "video", "b"},
-        StartTagCase{"InAScriptString", "<script>var s = '<video src=a>';</script><video src=b>", "video", "b"},
-        StartTagCase{"CommentOpenerInAScript", "<script>document.write('<!--');</script><video src=b>", "video", "b"},
-        StartTagCase{"ScriptEndNeedsItsWholeName", "<script>x</scripts><video src=a></SCRIPT ><video src=b>", "video", "b"},
+        StartTagCase{"DocumentTypeAndInstruction", "<!DOCTYPE html><?xml x?><video src=b>", "video", "b", "<video src=b>"},
+        StartTagCase{"BogusEndTag", "</ <video src=a>><video src=b>", "video", "b", "<video src=b>"},
+        StartTagCase{"InAScriptString", "<script>var s = '<video src=a>';</script><video src=b>", "video", "b",
+                     "<video src=b>"},
+        StartTagCase{"CommentOpenerInAScript", "<script>document.write('<!--');</script><video src=b>", "video", "b",
+                     "<video src=b>"},
+        StartTagCase{"ScriptEndNeedsItsWholeName", "<script>x</scripts><video src=a></SCRIPT ><video src=b>", "video", "b",
+                     "<video src=b>"},
         StartTagCase{"UnclosedScript", "<script><video src=a>", "video", std::nullopt},
-        StartTagCase{"InAStyle", "<style>/* <video src=a> */</style><video src=b>", "video", "b"},
-        StartTagCase{"InATitle", "<title><video src=a></title><video src=b>", "video", "b"},
-        StartTagCase{"InAQuotedValue", "<div title='<video src=a>'><video src=b>", "video", "b"},
+        StartTagCase{"InAStyle", "<style>/* <video src=a> */</style><video src=b>", "video", "b", "<video src=b>"},
+        StartTagCase{"InATitle", "<title><video src=a></title><video src=b>", "video", "b", "<video src=b>"},
+        StartTagCase{"InAQuotedValue", "<div title='<video src=a>'><video src=b>", "video", "b", "<video src=b>"},
         StartTagCase{"ScriptItself", "<!-- <script src=a> --><script src=b type=\"application/ld+json\">{}</script>",
-                     "script", "b"},
+                     "script", "b", "<script src=b type=\"application/ld+json\">"},
         StartTagCase{"EndNotArrived", "<video src=a", "video", std::nullopt},
-        StartTagCase{"ReferencesInTheValue", "<video src='a.mp4?x=1&amp;y=2&copy=3&lt'>", "video", "a.mp4?x=1&y=2&copy=3<"}),
+        StartTagCase{"ReferencesInTheValue", "<video src='a.mp4?x=1&amp;y=2&copy=3&lt'>", "video", "a.mp4?x=1&y=2&copy=3<",
+                     "<video src='a.mp4?x=1&amp;y=2&copy=3&lt'>"},
+        StartTagCase{"InATextarea", "<textarea><video src=a></textarea><video src=b>", "video", "b", "<video src=b>"},
+        StartTagCase{"InAnXmp", "<xmp><video src=a></xmp><video src=b>", "video", "b", "<video src=b>"},
+        StartTagCase{"InAnIframe", "<iframe><video src=a></iframe><video src=b>", "video", "b", "<video src=b>"},
+        StartTagCase{"InANoembed", "<noembed><video src=a></noembed><video src=b>", "video", "b", "<video src=b>"},
+        StartTagCase{"InANoframes", "<noframes><video src=a></noframes><video src=b>", "video", "b", "<video src=b>"},
+        // "<video src=a>" is 13 long, so 13 is the second tag itself.
+        StartTagCase{"FromTheTagItself", "<video src=a><video src=b>", "video", "b", "<video src=b>", 13},
+        StartTagCase{"FromPastTheBracket", "<video src=a><video src=b>", "video", "b", "<video src=b>", 1},
+        StartTagCase{"FromPastTheOnlyTag", "<video src=a>", "video", std::nullopt, "", 1},
+        StartTagCase{"FromInsideAComment", "<!-- <video src=a> --><video src=b>", "video", "a", "<video src=a>", 4}),
     [](const testing::TestParamInfo<StartTagCase> &caseInfo) { return std::string(caseInfo.param.name); });
+
+// Attribute ignores name case and decodes the value, so it cannot show what the list holds: the
+// names as written and the values raw, in the order of the page.
+TEST(HtmlStartTagAttributesTest, ListKeepsThePageText)
+{
+    const std::string page = "<video SRC=\"a?x=1&amp;y=2\" Title='1 > 0' width=640>";
+    const std::optional<HtmlStartTag> tag = FindStartTag(page, "video");
+    ASSERT_TRUE(tag.has_value());
+    const std::vector<std::pair<std::string_view, std::string_view>> expected = {
+        {"SRC", "a?x=1&amp;y=2"}, {"Title", "1 > 0"}, {"width", "640"}};
+    std::vector<std::pair<std::string_view, std::string_view>> found;
+    for (const HtmlAttribute &attribute : tag->attributes)
+        found.emplace_back(attribute.name, attribute.value);
+    EXPECT_EQ(found, expected);
+}
+
+TEST(HtmlStartTagAttributesTest, LookupTakesTheFirstOfTheName)
+{
+    const std::string page = "<video data-src=x Src=a src=b controls>";
+    const std::optional<HtmlStartTag> tag = FindStartTag(page, "video");
+    ASSERT_TRUE(tag.has_value());
+    EXPECT_EQ(tag->Attribute("src"), "a");
+    // An attribute without a value is there all the same, unlike one the tag does not have.
+    EXPECT_EQ(tag->Attribute("controls"), "");
+    EXPECT_FALSE(tag->Attribute("poster").has_value());
+}
 
 struct EndTagCase
 {
     const char *name;
     std::string page;
     std::string tag;
-    // Offset in the page where the search starts, just past the opening tag in these rows:
-    // "<video>" is 7 long, "<script>" 8.
+    // Offset in the page where the search starts, just past the opening tag in most rows:
+    // "<video>" and "<title>" are 7 long, "<script>" 8. The rows named From... start further in.
     std::size_t from;
     // Offset of the '<' of the end tag, counted from the start of the page and not from the
     // starting offset; npos when there is none.
@@ -119,6 +167,11 @@
                     EndTagCase{"LongerNameIsAnother", "<video></videos></video>", "video", 7, 16},
                     EndTagCase{"InAComment", "<video><!-- > </video> --></video>", "video", 7, 26},
                     EndTagCase{"InAScript", "<video><script>'</video>'</script></video>", "video", 7, 34},
+                    EndTagCase{"InATextarea", "<video><textarea></video></textarea></video>", "video", 7, 36},
+                    EndTagCase{"FromPastTheBracket", "<video></video></video>", "video", 8, 15},
+                    EndTagCase{"FromInsideAComment", "<video><!-- </video> --></video>", "video", 11, 12},
+                    // The text of a title opens no comment.
+                    EndTagCase{"TitleBody", "<title><!-- </title>", "title", 7, 12},
                     EndTagCase{"NameNotWhole", "<video></video", "video", 7, npos},
                     // Inside a script only its own end tag ends it, whatever comes before.
                     EndTagCase{"ScriptBody", "<script>a = '<!--'; b = '<style>';</script>", "script", 8, 34},
@@ -164,7 +217,8 @@
                          testing::Values(Opener{"Scripts", "<script>"}, Opener{"Comments", "<!--"}, Opener{"Bogus", "<!-"},
                                          Opener{"Quotes", "<a b='"}, Opener{"AlmostScriptEnds", "</scrip"},
                                          Opener{"Dashes", "--"}, Opener{"Tags", "<a "}, Opener{"Angles", "<"},
-                                         Opener{"EndTags", "</"}),
+                                         Opener{"EndTags", "</"}, Opener{"DoubleQuotes", "<a b=\""},
+                                         Opener{"Instructions", "<?"}, Opener{"Titles", "<title>"}),
                          [](const testing::TestParamInfo<Opener> &caseInfo) { return std::string(caseInfo.param.name); });
 
 } // namespace
